The window notification tests stamp each recorded event with only the boxes and promotion messages shown so far. Over the scripted engine, which shows neither, an answer window hidden after its pair is graded, or after the next pair is selected, would be recorded exactly like one hidden in time. Let a test also have its events show how far selection, formatting and grading have got. Use this for marking an answer, a declined next run, Go To Pair, question-only drills, Try Again, the autopilot and the skipped syntax-error pair, so that these orders are pinned down.

The recorder turns each notification into a short text and appends two counts, `ui_.boxes.size()` and `ui_.promotions.size()`. An event such as "hide A 0/0" therefore tells where it falls relative to what the user has been shown. It tells nothing about what the drill engine has been asked to do by then.

The contract of `DrillWindowObserver` is wider than that. It says that a hide comes before anything the controller does next, and it names grading, a box and the next selection. It also says that a show follows the building of the window's view. The boxes are the part that the present stamp covers directly.

The gap matters most for `DrillWithObserver`, which runs over the scripted engine. That engine appends to a list when it grades and takes a number from a queue when it selects, and it shows no box for either. Suppose the controller graded pair 1 and only then hid the answer window. The present recorder would still write "hide A 0/0", because both counts are zero before and after the grade. With the grade count included, the right order gives "hide A 0/0 s1 A1 g0", while the wrong order would give "g1" at the end and fail the comparison.

The scripted engine already keeps everything I need. `selectCalls` counts the selections, `formatted` lists the sides in the order they were formatted, such as "Q1" and "A1", and `grades` holds each pair with its verdict. I only have to read these at the moment an event is recorded. Reading them after the test has acted gives totals, and totals cannot show an order.

I could pass the scripted engine to the recorder's constructor, but the recorder also serves the tests that run over `CoreDrillEngine`, which has no such lists. So I give the recorder an optional function, `extraStamp`, whose text goes after the box counts. When it is empty, the event text is the same as now, so expectations written as "show Q 0/1" keep their form. The recorder also stays unaware of which engine is in use.

The function itself is set by a helper on `DrillWithObserver`, because that struct owns both the engine and the observer. `stampEngineWork` installs a lambda that captures `this`. That is safe here, since the observer is a member of the same object and is not handed to anything that outlives it. The helper has to be called before the drill starts only when a test wants the start's own events stamped.

The stamp reads as "s1 Q1": one selection so far, and question 1 formatted last. I use the last formatted side instead of a count because it names the pair, so a failure says which view was ready. If a window event came before any formatting, `formatted` would be empty and calling `back()` on it would be undefined behaviour. The helper writes "-" in that case, which makes such a fault a readable mismatch.

Grades are an argument of the helper and not a fixed part of the stamp. The cases for Go To Pair, question-only and Try Again are about selection and formatting. Whether those paths also touch grading is a separate question that I don't want to settle by accident in their expectations. The marking and declined-run cases ask for the grade count, because there the order against grading is the point.

For marking, I run the same sequence once with `markCorrect` and once with `markIncorrect`, each on a fresh drill. Pair 1 is selected at the start and pair 2 is queued. The expected events end with "hide A 0/0 s1 A1 g0" and "show Q 0/0 s2 Q2 g1". So the answer goes before the grade and the selection, and the next question appears only once it has been selected and formatted. I also compare `grades` with the one expected pair and verdict, so the two runs cannot pass by grading the same way.

The declined run needs its own case, because there is no later show whose stamp would reveal the work done after the hide. The queue holds an empty optional, which the scripted engine treats as a refusal. The last event must still read "s1 A1 g0". Afterwards `selectCalls` must be 2 and `grades` must hold one entry. Those two checks prove that grading and selection did happen, after the hide and without another window.

Go To Pair moves the drill without the selector. Starting from pair 1's answer, a typed 5 gives "hide A 0/0 s1 A1" and then "show Q 0/0 s1 Q5". The selection count stays at 1 while the formatted side changes between the two events. I continue from that question window with a typed 3, which gives "hide Q 0/0 s1 Q5" and "show Q 0/0 s1 Q3". That covers both windows in one drill.

Question-only and Try Again make a useful contrast. With `QOnly` set, asking for the answer hides the question at "s1 Q1" and shows the next one at "s2 Q2", so a selection falls between the two events. Try Again returns from "s1 A1" to "s1 Q1": the same pair's question is formatted again and nothing new is selected. Without the stamp, the final event is "show Q 0/0" in both cases.

Two existing cases become stricter in place. The syntax-error case now expects "show Q 2/0 s2 Q2", which ties the only show to the second selection and to pair 2's formatted question, while still requiring both boxes first. The autopilot case keeps its four events, and each now carries the selection count and the formatted side. So it also checks that the timer hides the answer before pair 2 is selected.

These expectations rest on the documented observer contract and on how the scripted engine records its calls. An extra selection cannot slip through either, because the scripted engine fails the test when its queue is empty. The one assumption I still have to check is that building a view formats its own side last; the contract and the plain standard pairs make that very likely. Nothing outside the test support in this place has to change.

@@ -21,6 +21,9 @@
     // Holds a reference to the harness's interface, which must outlive the observer.
     explicit RecordingObserver(const ScriptedUserInterface& ui) : ui_(ui) {}
     std::vector<std::string> events;
+    // When set, its text ends each event, after the box counts, so that a test can stamp what
+    // else has happened by then.
+    std::function<std::string()> extraStamp;
 
     // A posted show is recorded as "post", so a deferred first show can be told apart from a
     // direct one.
@@ -35,10 +38,13 @@
         return window == DrillScreen::Question ? "Q" : window == DrillScreen::Answer ? "A" : "-";
     }
     // Each event is stamped with the boxes and promotion messages shown so far, e.g. "show Q 0/1"
-    // after one promotion, so its order against the boxes shows in the text.
+    // after one promotion, so its order against the boxes shows in the text. The extra stamp, if
+    // any, follows.
     void record(std::string event) {
-        events.push_back(event + " " + std::to_string(ui_.boxes.size()) + "/" +
-                         std::to_string(ui_.promotions.size()));
+        event += " " + std::to_string(ui_.boxes.size()) + "/" +
+                 std::to_string(ui_.promotions.size());
+        if (extraStamp) event += " " + extraStamp();
+        events.push_back(event);
     }
     const ScriptedUserInterface& ui_;
 };
@@ -108,6 +114,18 @@
     RecordingObserver observer{h.ui};
 
     DrillWithObserver() { drill.setObserver(&observer); }
+    // From here on each event also tells how far the engine has got: the selections made and the
+    // side formatted last ("-" for none), e.g. "hide Q 0/0 s1 Q1". With grades, their number
+    // follows, e.g. "hide A 0/0 s1 A1 g0".
+    void stampEngineWork(bool withGrades = false) {
+        observer.extraStamp = [this, withGrades] {
+            const std::vector<std::string>& formatted = h.engine.formatted;
+            std::string work = "s" + std::to_string(h.engine.selectCalls) + " " +
+                               (formatted.empty() ? std::string("-") : formatted.back());
+            if (withGrades) work += " g" + std::to_string(h.engine.grades.size());
+            return work;
+        };
+    }
     // Queues the pair as the first selection, starts the drill, then drops the events of the start
     // so a test sees only what follows.
     void startAt(std::int32_t pair) {
@@ -131,6 +149,59 @@
     drill.markCorrect();
     EXPECT_EQ(observer.events,
               (Events{"post Q 0/0", "hide Q 0/0", "show A 0/0", "hide A 0/0", "show Q 0/0"}));
+}
+
+TEST(DrillWindowNotices, AnswerWindowGoesBeforeItsPairIsGraded) {
+    // At "hide A" neither the grade nor the next selection has happened; at the next "show Q" both
+    // have, and pair 2's question is formatted.
+    for (const bool correct : {true, false}) {
+        DrillWithObserver t;
+        t.stampEngineWork(true);
+        t.startAt(1);
+        t.h.engine.selections.push_back(2);
+        t.drill.displayAnswer();
+        if (correct) {
+            t.drill.markCorrect();
+        } else {
+            t.drill.markIncorrect();
+        }
+        EXPECT_EQ(t.observer.events,
+                  (Events{"hide Q 0/0 s1 Q1 g0", "show A 0/0 s1 A1 g0", "hide A 0/0 s1 A1 g0",
+                          "show Q 0/0 s2 Q2 g1"}))
+            << "correct: " << correct;
+        EXPECT_EQ(t.h.engine.grades,
+                  (std::vector<std::pair<std::int32_t, bool>>{{1, correct}}));
+    }
+}
+
+TEST_F(ObservedDrill, NoWindowFollowsADeclinedSelection) {
+    // The last answer is graded and the selector is asked once more, both after the hide.
+    stampEngineWork(true);
+    startAt(1);
+    h.engine.selections.push_back(std::nullopt);
+    drill.displayAnswer();
+    drill.markCorrect();
+    EXPECT_EQ(observer.events,
+              (Events{"hide Q 0/0 s1 Q1 g0", "show A 0/0 s1 A1 g0", "hide A 0/0 s1 A1 g0"}));
+    EXPECT_EQ(h.engine.selectCalls, 2);
+    EXPECT_EQ(h.engine.grades.size(), 1u);
+}
+
+TEST_F(ObservedDrill, GoToPairFormatsTheNewQuestionBetweenHideAndShow) {
+    // The selector is not asked: the count stays at the one selection of the start.
+    stampEngineWork();
+    startAt(1);
+    drill.displayAnswer();
+    h.ui.inputs.push_back(std::string("5"));
+    drill.goToPair();
+    EXPECT_EQ(observer.events, (Events{"hide Q 0/0 s1 Q1", "show A 0/0 s1 A1", "hide A 0/0 s1 A1",
+                                       "show Q 0/0 s1 Q5"}));
+
+    // And from the question window.
+    observer.events.clear();
+    h.ui.inputs.push_back(std::string("3"));
+    drill.goToPair();
+    EXPECT_EQ(observer.events, (Events{"hide Q 0/0 s1 Q5", "show Q 0/0 s1 Q3"}));
 }
 
 TEST(DrillWindowNotices, WindowsShownAgainAreHiddenFirst) {
@@ -197,6 +268,24 @@
     }
 }
 
+TEST_F(ObservedDrill, QuestionOnlyHidesTheQuestionBeforeTheNextSelection) {
+    stampEngineWork();
+    startAt(1);
+    h.program.settings.QOnly = 1;
+    h.engine.selections.push_back(2);
+    drill.displayAnswer();
+    EXPECT_EQ(observer.events, (Events{"hide Q 0/0 s1 Q1", "show Q 0/0 s2 Q2"}));
+}
+
+TEST_F(ObservedDrill, TryAgainFormatsTheSameQuestionWithoutASelection) {
+    stampEngineWork();
+    startAt(1);
+    drill.displayAnswer();
+    drill.tryAgain();
+    EXPECT_EQ(observer.events, (Events{"hide Q 0/0 s1 Q1", "show A 0/0 s1 A1", "hide A 0/0 s1 A1",
+                                       "show Q 0/0 s1 Q1"}));
+}
+
 TEST_F(ObservedDrill, SyntaxErrorBoxesComeBeforeTheQuestionWindow) {
     // Cancelling the first syntax-error box and accepting the bypass box skips pair 1. Both boxes
     // come before the only window event, which shows pair 2's question.
@@ -208,8 +297,10 @@
     h.ui.expectBox({"Question Syntax Error",
                     "Just Bypass The Answer And Go To The Next Question...", Icon::Error,
                     Buttons::OkCancel});
+    // The stamp ties the show to the second selection and to pair 2's formatted question.
+    stampEngineWork();
     drill.start();
-    EXPECT_EQ(observer.events, (Events{"show Q 2/0"}));
+    EXPECT_EQ(observer.events, (Events{"show Q 2/0 s2 Q2"}));
     EXPECT_EQ(h.program.deck.CurrentPair, 2);
 }
 
@@ -219,10 +310,13 @@
     h.program.settings.AutoPilot = 1;
     h.program.settings.AutoQTime = 1;
     h.program.settings.AutoATime = 1;
+    // Pair 2 is selected only after pair 1's answer is hidden.
+    stampEngineWork();
     startAt(1);
     h.engine.selections.push_back(2);
     for (int i = 0; i < 4; ++i) drill.tick();
-    EXPECT_EQ(observer.events, (Events{"hide Q 0/0", "show A 0/0", "hide A 0/0", "show Q 0/0"}));
+    EXPECT_EQ(observer.events, (Events{"hide Q 0/0 s1 Q1", "show A 0/0 s1 A1", "hide A 0/0 s1 A1",
+                                       "show Q 0/0 s2 Q2"}));
 }
 
 }  // namespace
